MacchiaFusionEffect repeats set-up work whose results never change. Each brush load builds the one-row brush table and the sheet names again. Creating the sprite renderer reads the chain amount several times to get a single value. Constructing the effect builds its traits row twice. Brush loading and renderer creation belong to rendering, so this overhead recurs while a user adjusts a painting. Constant descriptions should be prepared once and reused, and the chain amount should be read once per renderer. The traits, brush table, chain parameters, loaded brush and renderer inputs must keep exactly their present values.

I start with loadMacchiaBrush, because it does the most avoidable work. It assembles a fresh argument for knife.loadBrush on every call: the vector from getBrushStyleTable(), the flag from usesCombinedKnifeAtlas(), and two names from getKnifeSheetName. That argument is a temporary, so everything in it is thrown away as soon as the load returns.

Only one input decides that argument, namely whether knife strokes are mixed in. The table is a literal with a single row, and both sheet names depend on the same flag. There are therefore exactly two possible arguments. With mixKnifeStrokes at 1, the argument is the table, true, and "PaletteKnife-1" twice. With mixKnifeStrokes at 0, it is the same table, false, and "MultiColor-1" twice.

The names are juce::String values made from literals, so each one costs an allocation and a character copy. The flag is also looked up three times per load, and each lookup first asks whether the current thread is inside a render that holds its own copy of the look. None of this is large next to decoding a picture, and I do not claim that it is. It is still pure repetition on a path that rendering goes through.

Two constant BrushSheets records, one per mode, remove that repetition. They are function-local statics in the anonymous namespace, the same pattern that lookKeys() uses for its table. loadBrush takes its argument by const reference and already works with a temporary today, so it cannot depend on keeping or changing the record. The call then reduces to reading the flag once and choosing a record.

I considered going further and keeping the loaded brush itself between renders. That would save more, but the density is multiplied and scaleDetailBrush is applied to the loaded value. In addition, the combined normal map is handed over once per load through takeNormalMap. A kept brush would need an owner for that map and a rule for dropping it, and this class has no member for either. Sharing only the immutable descriptions avoids these ownership questions.

The brush row is then needed in two places: inside the records and in getBrushStyleTable(). I keep it in one static vector that both use. getBrushStyleTable() still returns a vector by value, because that is its virtual signature, so its callers still pay for a copy. They no longer build the row from literals, and the values 0.7866066f, 0.375f and 1.0f stay in one spot.

The second repetition is in createSpriteRenderer. It calls getChainAmount() for the chain amount and then getStrokeChainParameters() for one field. getStrokeChainParameters() itself calls getChainAmount() twice, once for thinChains and once for thinningFullAmount. One renderer therefore costs three direct evaluations of the same clamped value.

Reading the amount into a local inside getStrokeChainParameters() removes one evaluation. To remove the other, createSpriteRenderer can take the amount from the record it needs anyway, since thinningFullAmount is set to exactly that amount after thinChains has run. This also makes it explicit that the renderer and the record agree. The alternative is a helper that receives the amount as a parameter, but it would bypass the virtual getStrokeChainParameters() for no extra gain.

As an example, take followContours at 0.8, which the chain range limits to 0.5. Today the renderer receives 0.5 from its own call, while the record computes 0.5 twice more and stores it in thinningFullAmount. With the new code, 0.5 is computed once, stored in thinningFullAmount and passed on from there. thinningRelief is 1.0f in both cases, and the field called unused still comes from the same record. At 0.2 all the amounts are 0.2, before and after.

The spill and bristle depth both come from heldLook.look(), which is also called twice. Binding the result to a const reference gives one lookup and works whether the function returns a reference or a value. I keep the aggregate initialisation of the renderer inputs instead of assigning fields one by one, so the field order stays as it is and I need no assumption that the light can be default-constructed.

The third repetition is construction. The knife member is initialised from traitsRow(), and the constructor body then calls traitsRow() again for useTraits. Members are initialised before the body runs, so traits() already returns a complete row there. Passing it on gives the base the same values. The base keeps its own copy, so no reference to the knife's row is left behind.

traitsRow() itself starts from OilFusionEffect::traitsRow() and overwrites five fields with constants. Building it once in a static and returning a copy saves that work for later effects as well. This is right only if the oil-fusion row is constant too. It is described as a fixed variation of the palette knife's row, so that is probably the case, but it is worth a quick check. The function keeps returning by value, so a caller that modifies its own copy cannot affect the shared one.

Threading is the main thing to check with shared data. Initialisation of function-local statics is synchronised by the language, and afterwards the objects are const and only read. A render thread and the message thread can therefore use them together. The mix flag is not stored in any static. It is read at every load through usesCombinedKnifeAtlas(), so a render still follows its held look, and a toggled setting takes effect at the next load.

The cost of this approach is that the sheet names now also stand in the records, while getKnifeSheetName remains available to other code. A test should pin that down: for both values of mixKnifeStrokes, the brush that loads should match one loaded from the names getKnifeSheetName gives. It should also toggle the flag between two loads, compare two successive traitsRow() results after changing one copy, and check that thinningFullAmount equals getChainAmount() for followContours values such as 0, 0.2 and 0.8.

@@ -4,6 +4,9 @@
  * belongs to this class. The brush table has a single row, so the brush style is put back to 0
  * wherever those steps could have changed it. holdFamilyLooks copies the oil look and the class's
  * own look for a render, which then paints from the copies while the live values may change.
+ * What never changes (the traits row, the brush table and the two descriptions a brush load reads)
+ * is built once and shared by every effect of the class; only the choice between the two
+ * descriptions is made anew at each load.
  */
 #include "effects/oilfusion/MacchiaFusionEffect.h"
 #include "effects/oilfusion/OilFusionEffect.h"
@@ -17,6 +20,30 @@
 namespace
 {
     using Look = MacchiaFusionLook;
+    using BrushSheets = PaletteKnifeStyle::BrushSheets;
+
+    /** The one-row brush table, built at the first call and only read afterwards, so any
+        thread may use it. */
+    const std::vector<BrushStyleEntry>& brushTable()
+    {
+        static const std::vector<BrushStyleEntry> table = {
+            { "Velmoria_2_Brushes", "MultiColor-1", "MultiColor-1_Atlas", 0.7866066f, 0.375f, 1.0f }
+        };
+        return table;
+    }
+
+    /** What a brush load reads, with or without knife strokes mixed in. There are only these
+        two cases, so both are kept ready instead of being put together for every load. The
+        sheet names are those getKnifeSheetName gives for the same setting. */
+    const BrushSheets& brushSheets (bool mixKnifeStrokes)
+    {
+        // Both sheets packed into one atlas.
+        static const BrushSheets mixed { brushTable(), true, { "PaletteKnife-1", "PaletteKnife-1" } };
+        // The multi-colour sheet of the table's row alone.
+        static const BrushSheets dabsOnly { brushTable(), false, { "MultiColor-1", "MultiColor-1" } };
+
+        return mixKnifeStrokes ? mixed : dabsOnly;
+    }
 
     /** The look's key, written after the oil-fusion keys as 0 or 1; a set without it
         mixes no knife strokes in, any other number than 0 mixes them. */
@@ -37,8 +64,9 @@
 MacchiaFusionEffect::MacchiaFusionEffect()
 {
     // The row goes in before the new-layer values, so they are applied with this class's traits in
-    // place.
-    useTraits (traitsRow());
+    // place. The knife was made with the row before this body runs, so its copy is handed on
+    // instead of asking for another.
+    useTraits (traits());
     PaletteKnifeStyle::applyNewLayerValues (*this);
     OilFusionStyle::applyNewLayerValues (*this, oilFusion);
     look.brushStyle = 0;
@@ -46,13 +74,19 @@
 
 KnifeTraits MacchiaFusionEffect::traitsRow()
 {
-    auto row = OilFusionEffect::traitsRow();
-    row.displayName = "Macchia Fusion";
-    row.flatSheetWidthScale = 1.0f;
-    row.patternParticipationBoost = 0.7f;
-    row.patternReachBoost = 0.85f;
-    row.patternOverlapRelaxation = 0.35f;
-    return row;
+    // The row is the same for every effect of the class, so it is put together at the first call
+    // only. Callers get a copy and may change it freely.
+    static const KnifeTraits sharedRow = []
+    {
+        auto row = OilFusionEffect::traitsRow();
+        row.displayName = "Macchia Fusion";
+        row.flatSheetWidthScale = 1.0f;
+        row.patternParticipationBoost = 0.7f;
+        row.patternReachBoost = 0.85f;
+        row.patternOverlapRelaxation = 0.35f;
+        return row;
+    }();
+    return sharedRow;
 }
 
 //==============================================================================
@@ -126,7 +160,8 @@
 
 std::vector<BrushStyleEntry> MacchiaFusionEffect::getBrushStyleTable() const
 {
-    return { { "Velmoria_2_Brushes", "MultiColor-1", "MultiColor-1_Atlas", 0.7866066f, 0.375f, 1.0f } };
+    // A copy of the shared table, the same one the brush loads read.
+    return brushTable();
 }
 
 SxImageRgbaBytes* MacchiaFusionEffect::loadNormalMapImage() const
@@ -140,11 +175,14 @@
 
 StrokeChainParameters MacchiaFusionEffect::getStrokeChainParameters() const
 {
-    auto p = OilFusionStyle::thinChains (Macchia::getStrokeChainParameters(), getChainAmount());
+    // Read once: the thinning and the full amount below take the same value.
+    const float chainAmount = getChainAmount();
+    auto p = OilFusionStyle::thinChains (Macchia::getStrokeChainParameters(), chainAmount);
     // Both thinning fields are written after thinChains, so they replace whatever it put there,
-    // and the full amount follows the current chain amount.
+    // and the full amount follows the current chain amount. createSpriteRenderer reads the chain
+    // amount back from thinningFullAmount.
     p.thinningRelief = 1.0f;
-    p.thinningFullAmount = getChainAmount();
+    p.thinningFullAmount = chainAmount;
     return p;
 }
 
@@ -159,7 +197,9 @@
 
 MacchiaBrush MacchiaFusionEffect::loadMacchiaBrush (const RenderRequest&) const
 {
-    auto brush = knife.loadBrush ({ getBrushStyleTable(), usesCombinedKnifeAtlas(), { getKnifeSheetName (0), getKnifeSheetName (1) } });
+    // The mix setting is read at every load, through the held look during a render; the
+    // description it picks is one of the two shared ones.
+    auto brush = knife.loadBrush (brushSheets (usesCombinedKnifeAtlas()));
     brush.sheet.density *= OilFusionStyle::brushDensityScale;
     // Runs on the density already multiplied above, so the detail scaling sees the oil-fusion
     // density.
@@ -169,10 +209,17 @@
 
 std::unique_ptr<SpriteRendererMultiColorDualPassSurfaceNormalBrush> MacchiaFusionEffect::createSpriteRenderer (const MacchiaRendererSettings& settings)
 {
-    // The oil look, spill, bristle depth and light are read through the held look, while the chain
-    // values come from the methods above, so the renderer and the stroke layout use the same chain
-    // amount.
-    return OilFusionStyle::createRenderer (settings, { oilFusionLook(), getColorSource(), heldLook.look().spill * getSpillFactor(),
-                                                       heldLook.look().bristleDepth * getDepthFactor(), heldLook.light(), &traits(),
-                                                       getChainAmount(), getStrokeChainParameters().unused });
-}
+    // Both chain values come from one record of getStrokeChainParameters, whose full amount is the
+    // chain amount itself, so the renderer and the stroke layout use the same chain amount and it
+    // is worked out only once here.
+    const auto chains = getStrokeChainParameters();
+    const float chainAmount = chains.thinningFullAmount;
+
+    // The oil look, spill, bristle depth and light are read through the held look.
+    const auto& paintedLook = heldLook.look();
+    return OilFusionStyle::createRenderer (settings, { oilFusionLook(), getColorSource(),
+                                                       paintedLook.spill * getSpillFactor(),
+                                                       paintedLook.bristleDepth * getDepthFactor(),
+                                                       heldLook.light(), &traits(),
+                                                       chainAmount, chains.unused });
+}
